The decoder can carry more than one copy of its fast loop, and it picks one by itself for the processor at hand. lz_decode_bench only ever compares and times that pick, so on a machine that runs several copies the others go unmeasured. Please add a leading `--loops` option that holds each copy the processor can run to libdeflate's output and times it on every class, and on the package's extraction when a package is given. Each such result line should end in `loop K`. Without the option, the printed results must stay as they are.

The benchmark calls `LzDecode` and `DecodePackageEntry` and never says which copy of the fast loop should run. The header `package/lz_decode.h` states that the first call picks the fastest copy the processor runs, and that the 64-bit x86 build has two: a plain one and one for BMI2 with LZCNT. On a processor with those instructions, the plain copy is therefore neither checked against libdeflate nor timed here. Someone who changes the plain copy learns nothing about it from this program on such a machine.

The header already provides what is needed. `LzFastLoopCount` gives the number of copies in the build, and `LzSelectFastLoop(k)` makes every later call use copy `k`, or returns 0 and changes nothing when the processor cannot run it. Its comment names tests and benchmarks as the intended users. The benchmark can use these two functions as they are, and no other file has to change.

The default run must not touch the selection at all. The header offers a way to choose a copy by number but none to return to the decoder's own choice, and it does not say which number that choice has. I therefore represent the default as a separate value, `OwnChoice`, which is -1 and so cannot be mistaken for a copy. `UseLoop` does nothing for that value. The ordinary run thus keeps measuring the decoder as the updater uses it, and calls neither of the two functions.

With the option, `LoopsToMeasure` tries each number from 0 up to the count and keeps those that `LzSelectFastLoop` accepts. A refused copy is left out rather than treated as an error, because an older processor is a normal place to run a benchmark. The printed number keeps the copy's own index, so the reader can see which copy a figure belongs to. The updater's 32-bit build has a single copy, according to the header, so there the option yields results for loop 0 only. That is correct, if not very informative.

I considered an option that takes one number and runs only that copy. It would need number parsing and an error path for copies the processor refuses, and comparing two copies would take two separate runs. Measuring all of them in one run answers the more useful question directly. Within a class, the copies are also measured one after another over the same streams in memory, which keeps the comparison closer than two runs of the program would.

The comparison with libdeflate has to move inside the loop over copies together with the timing. It would be wrong to check one copy and then print a speed for another, since a fast loop that writes wrong bytes has no meaningful speed. For each copy, every stream of the class is decoded and compared with libdeflate's bytes before `InterleavedRates` runs. When either step fails, the message gets the same ending as the result line, so it tells which copy is at fault. In the default run that ending is empty and both messages keep their present text.

Libdeflate is timed again for each copy, although its own code does not change between them. I accept that cost because `InterleavedRates` samples the two decoders in alternation, and the pairing is what makes a line's two rates comparable. Reusing one libdeflate figure for all copies would compare measurements taken at different moments. The run with the option grows roughly in proportion to the number of copies, while the default run does the same work as today.

For the package, only extraction depends on the decoder's fast loop. I turn the extraction work into a lambda that is passed to `MedianRate` once per copy, and I collect the rates in a vector. The digest check is a CRC pass over the package image, so it is timed once and its line stays single and without an ending. The package lines are still printed only after every measurement has succeeded, so a failure leaves no partial package results, just as now. Extraction at rate 0 now returns before the digest is timed, but the function's result is false in both cases.

Take the command `lz_decode_bench --loops streams`. Today `argc` is 3, so the argument test passes, `--loops` is taken as the streams folder and `streams` as the package. The first folder becomes `--loops/image/`, where the program probably finds nothing. With the option recognised, `argc` drops to 2 and `argv[1]` is `streams`, so the first folder is `streams/image/`. The rest of `main` can keep using `argv[1]` and `argv[2]` because both variables are shifted together.

For the output, suppose the image class decodes to 5000000 bytes and a copy reaches 900.0 MB/s against libdeflate's 700.0. The present format gives `image 5000000 900.0 700.0`, and the default run still prints exactly that. With the option and a processor that runs both copies, there are two lines, the first ending in `loop 0` and the second in `loop 1`. I put the copy at the end so that a script that reads fields by position still finds the class, the size and both rates where they were.

The option is accepted only as the first argument, and the usage text says so. Running the program with `--loops` alone now leaves too few arguments, so it prints the usage and returns 2 instead of searching a folder of that name. A folder that really is called `--loops` can still be given as `./--loops`. The comment at the top of the file needs the second form of the command as well, since it describes what each printed line means.

A check of this change should pin down three things. The default run should print one line per class and one package line, none with an ending. The run with the option should print as many lines per class as there are copies that `LzSelectFastLoop` accepts, numbered accordingly, and one digest line when a package is given. Finally, a stream that decodes wrongly in one copy only should make the program return 1 and name that copy.

@@ -10,6 +10,9 @@
 // their own: "package DECODED MB/s", every entry of the package decoded (or, stored,
 // left in place) as the updater extracts it, MB/s of output; and "digest BYTES MB/s", the
 // updater's check of the whole package against its digest, MB/s of package.
+// lz_decode_bench --loops STREAMS [PACKAGE]: the same with each copy of the decoder's
+// fast loop that this processor runs, in turn, instead of the one the decoder picks: a
+// class line and a "package" line for each copy K, ending in "loop K".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,9 +83,32 @@
   return true;
 }
 
-// The package's extraction work in memory and its digest check; false when it is no
-// sound package.
-bool BenchPackage(const char* path) {
+// Stands for the fast loop that the decoder picks by itself, as the updater runs it.
+constexpr int OwnChoice = -1;
+
+// The fast loops to measure: the decoder's own choice, or every copy this processor runs.
+std::vector<int> LoopsToMeasure(bool every) {
+  if (!every) return {OwnChoice};
+  std::vector<int> loops;
+  for (int k = 0; k < LzFastLoopCount(); ++k) {
+    if (LzSelectFastLoop(k)) loops.push_back(k);
+  }
+  return loops;
+}
+
+// Makes the decoder run `loop`; for its own choice nothing is called, as no call restores it.
+void UseLoop(int loop) {
+  if (loop != OwnChoice) LzSelectFastLoop(loop);
+}
+
+// What a line about `loop` ends in.
+std::string LoopSuffix(int loop) {
+  return loop == OwnChoice ? "" : " loop " + std::to_string(loop);
+}
+
+// The package's extraction work in memory, with each of `loops`, and its digest check;
+// false when it is no sound package.
+bool BenchPackage(const char* path, const std::vector<int>& loops) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
   const uint32_t size = uint32_t(image.size());
@@ -99,7 +125,7 @@
     largest = std::max(largest, e.EntrySize);
   }
   std::vector<uint8_t> out(largest);
-  const double extract = MedianRate(decoded, [&] {
+  const auto extract = [&] {
     for (uint32_t i = 0; i < header.EntryCount; ++i) {
       if (IsEntryCompressed(directory[i]) &&
           DecodePackageEntry(image.data(), directory[i], uint32_t(offsets[i]), out.data()).status != LzStatus::Ok) {
@@ -107,14 +133,23 @@
       }
     }
     return true;
-  });
+  };
+  std::vector<double> rates;
+  for (const int loop : loops) {
+    UseLoop(loop);
+    rates.push_back(MedianRate(decoded, extract));
+    if (rates.back() == 0) return false;
+  }
   std::vector<uint8_t> digest(PackageDigestSize(header.EntryCount));
   MakePackageDigest(image.data(), size, header, directory.data(), digest.data());
   const double check = MedianRate(size, [&] {
     return CheckPackageDigest(image.data(), size, digest.data(), uint32_t(digest.size())) == DigestFault::None;
   });
-  if (extract == 0 || check == 0) return false;
-  std::printf("package %llu %.1f\n", static_cast<unsigned long long>(decoded), extract);
+  if (check == 0) return false;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    std::printf("package %llu %.1f%s\n", static_cast<unsigned long long>(decoded), rates[i],
+                LoopSuffix(loops[i]).c_str());
+  }
   std::printf("digest %llu %.1f\n", static_cast<unsigned long long>(size), check);
   return true;
 }
@@ -122,10 +157,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool everyLoop = argc > 1 && std::string(argv[1]) == "--loops";
+  if (everyLoop) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: lz_decode_bench STREAMS [PACKAGE]\n");
+    std::fprintf(stderr, "usage: lz_decode_bench [--loops] STREAMS [PACKAGE]\n");
     return 2;
   }
+  const std::vector<int> loops = LoopsToMeasure(everyLoop);
   libdeflate_decompressor* const inflater = libdeflate_alloc_decompressor();
   for (const char* klass : {"image", "audio", "text", "code", "compressed"}) {
     const std::string folder = std::string(argv[1]) + "/" + klass + "/";
@@ -172,25 +213,30 @@
     };
     // Both must give the same bytes: this build's decoder is held to libdeflate here.
     std::vector<uint8_t> check(largest);
-    for (const Stream& s : streams) {
-      size_t done = 0;
-      if (!LzDecode(out.data(), s.decodedSize, s.bytes.data(), uint32_t(s.bytes.size())) ||
-          libdeflate_deflate_decompress(inflater, s.deflate.data(), s.deflate.size(), check.data(), s.decodedSize,
-                                        &done) != LIBDEFLATE_SUCCESS ||
-          done != s.decodedSize || !std::equal(out.begin(), out.begin() + s.decodedSize, check.begin())) {
-        std::fprintf(stderr, "lz_decode_bench: a %s stream does not decode to its file\n", klass);
+    for (const int loop : loops) {
+      UseLoop(loop);
+      const std::string suffix = LoopSuffix(loop);
+      for (const Stream& s : streams) {
+        size_t done = 0;
+        if (!LzDecode(out.data(), s.decodedSize, s.bytes.data(), uint32_t(s.bytes.size())) ||
+            libdeflate_deflate_decompress(inflater, s.deflate.data(), s.deflate.size(), check.data(), s.decodedSize,
+                                          &done) != LIBDEFLATE_SUCCESS ||
+            done != s.decodedSize || !std::equal(out.begin(), out.begin() + s.decodedSize, check.begin())) {
+          std::fprintf(stderr, "lz_decode_bench: a %s stream does not decode to its file%s\n", klass, suffix.c_str());
+          return 1;
+        }
+      }
+      double rates[2];
+      if (!InterleavedRates(total, ours, theirs, rates)) {
+        std::fprintf(stderr, "lz_decode_bench: a %s stream does not decode%s\n", klass, suffix.c_str());
         return 1;
       }
-    }
-    double rates[2];
-    if (!InterleavedRates(total, ours, theirs, rates)) {
-      std::fprintf(stderr, "lz_decode_bench: a %s stream does not decode\n", klass);
-      return 1;
-    }
-    std::printf("%s %llu %.1f %.1f\n", klass, static_cast<unsigned long long>(total), rates[0], rates[1]);
+      std::printf("%s %llu %.1f %.1f%s\n", klass, static_cast<unsigned long long>(total), rates[0], rates[1],
+                  suffix.c_str());
+    }
   }
   libdeflate_free_decompressor(inflater);
-  if (argc == 3 && !BenchPackage(argv[2])) {
+  if (argc == 3 && !BenchPackage(argv[2], loops)) {
     std::fprintf(stderr, "lz_decode_bench: %s is no sound package\n", argv[2]);
     return 1;
   }
